The path recording test only selects the most recently opened computer by path. A recording that stored the number of the newest computer, whatever the path named, would still pass. The test also compares the recorded entries as plain numbers and never issues one of them again, although the recorded form exists so that a replay reaches the same object. Please cover a computer that is neither the first nor the last one opened, and show that the recorded selection, issued again from another computer, selects the computer the path named. The existing expectations must stay.

The present test opens "one" and then "two", makes "one" current, turns recording on, clears the lists and selects `\comp_emu(two)` by path twice. It expects the pending-command list to hold command 48 with the number of "two", then command 45 with 0xFFFFFFFF. That pins the form of the recording, but the choice of target leaves a gap: "two" is also the computer opened last.

Assume, for illustration, that the two computers get the numbers 1 and 2. A correct recording writes 48 with 2, and so does a faulty one that takes the number of the newest computer instead of the one the path resolves to. The present expectation `{48, two}` accepts both. A third computer removes the coincidence. With numbers 1, 2 and 3 and "two" named by the path, the correct entry is still 48 with 2, while the faulty recording writes 48 with 3 and fails. Placing the target in the middle also catches a recording that always takes the first computer, which would write 48 with 1.

I considered only swapping the direction, so that "one" is selected from "two". That catches the newest-computer mistake but would accept a recording that always takes the first computer, so three computers give more for one extra line of setup. I start from "three", because the target must differ from the current computer for the selection to be recorded by number. The path is given twice, as in the existing test, so the expected list has the same two entries and I rely on no new assumption about what a single selection records.

The second gap is about purpose. The pending list exists so that commands can be replayed, and a number in an entry is only useful if command 48 accepts it and lands on the same computer. The present comparison shows that the entry looks right, not that it works. The new case selects "two" by path, copies the list, goes back to "one" by number, and issues the first recorded entry through the normal command entry. With the illustrative numbers 1 and 2, the current computer is 1 before that command and must be 2 after it, with the error word at 0.

I could drive this through `DaApiRebuild`, which replays the whole list. However, a rebuild also restores the emulated state, so a failure there could come from something other than the recorded selection, and the computer a rebuild starts from would have to be checked first. Issuing the entry directly keeps the case about one thing. It takes only the front entry, because that is the one that selects the computer; the archive entry is already covered by the list comparisons.

Two details keep the replay case honest. It asserts that the list is not empty before it reads the front, so a missing recording gives a clean failure rather than undefined behaviour. It also asserts that "one" really is current before the entry is issued; otherwise "two" could simply still be selected from the path and the final check would prove nothing. Recording stays on while the entry is issued, so the command probably adds further entries to the list, but the case works on its own copy and is not affected.

All three cases need the same start: select a computer, turn recording on, clear the lists. I put that into a fixture helper, `StartRecordingFrom`, and let the existing test use it with the same calls in the same order. A second helper, `SelectByPath`, passes the address of the path string. It contains no check, so each case states where it expects success. The string lives until the command returns, which should be enough because the list takes a number and not the pointer.

Finally, the bare 48 and 45 in the existing expectation become `kCmdComputer` and a new `kCmdArchivePoint`, named after the comment that already calls this entry the archive point. The values are the same, so that check is exactly as strict as before, and both list comparisons read alike.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kCmdReadOnly = 190;
+constexpr int32_t kCmdArchivePoint = 45;
 constexpr int32_t kCmdComputer = 48;
 constexpr int32_t kCmdOpenEmulated = 85;
 constexpr int32_t kCmdPathComputer = 95;
@@ -46,6 +47,18 @@
         return DaApiQuery(kQueryComputer);
     }
 
+    // Makes computer `number` the current one and starts recording with an
+    // empty pending-command list.
+    static void StartRecordingFrom(uint64_t number) {
+        DaApiCommand64(kCmdComputer, number);
+        DaApiCommand64(kCmdReadOnly, 0);  // recording on
+        DaApiClearLists();
+    }
+
+    static void SelectByPath(const std::u16string& path) {
+        DaApiCommand64(kCmdPathComputer, Address(path.c_str()));
+    }
+
     static std::vector<std::pair<int32_t, uint64_t>> Recorded() {
         std::vector<std::pair<int32_t, uint64_t>> out;
         for (DaRecordedCommand* c = DaApiFirstRecordedCommand(); c; c = c->next) out.emplace_back(c->code, c->argument);
@@ -57,9 +70,7 @@
     const uint64_t one = OpenComputer("one");
     const uint64_t two = OpenComputer("two");
     ASSERT_NE(one, two);
-    DaApiCommand64(kCmdComputer, one);
-    DaApiCommand64(kCmdReadOnly, 0);  // recording on
-    DaApiClearLists();
+    StartRecordingFrom(one);
 
     const std::u16string toTwo = u"\\comp_emu(two)";
     DaApiCommand64(kCmdPathComputer, Address(toTwo.c_str()));
@@ -68,7 +79,40 @@
     // The same computer again: only its archive point.
     const std::u16string again = u"\\comp_emu(two)";
     DaApiCommand64(kCmdPathComputer, Address(again.c_str()));
-    EXPECT_EQ(Recorded(), (std::vector<std::pair<int32_t, uint64_t>>{{48, two}, {45, 0xFFFFFFFFu}}));
+    EXPECT_EQ(Recorded(), (std::vector<std::pair<int32_t, uint64_t>>{{kCmdComputer, two}, {kCmdArchivePoint, 0xFFFFFFFFu}}));
+}
+
+// The computer named is neither the first nor the last one opened.
+TEST_F(PathRecordingTest, ComputerBetweenOthersIsRecordedByItsOwnNumber) {
+    const uint64_t one = OpenComputer("one");
+    const uint64_t two = OpenComputer("two");
+    const uint64_t three = OpenComputer("three");
+    ASSERT_NE(two, one);
+    ASSERT_NE(two, three);
+    StartRecordingFrom(three);
+
+    SelectByPath(u"\\comp_emu(two)");
+    EXPECT_EQ(DaApiQuery(kQueryError), 0u);
+    EXPECT_EQ(DaApiQuery(kQueryComputer), two);
+    SelectByPath(u"\\comp_emu(two)");
+    EXPECT_EQ(Recorded(), (std::vector<std::pair<int32_t, uint64_t>>{{kCmdComputer, two}, {kCmdArchivePoint, 0xFFFFFFFFu}}));
+}
+
+// The recorded selection, issued again from another computer.
+TEST_F(PathRecordingTest, RecordedSelectionSelectsTheSameComputerAgain) {
+    const uint64_t one = OpenComputer("one");
+    const uint64_t two = OpenComputer("two");
+    ASSERT_NE(one, two);
+    StartRecordingFrom(one);
+    SelectByPath(u"\\comp_emu(two)");
+    const auto recorded = Recorded();
+    ASSERT_FALSE(recorded.empty());
+
+    DaApiCommand64(kCmdComputer, one);
+    ASSERT_EQ(DaApiQuery(kQueryComputer), one);
+    DaApiCommand64(recorded.front().first, recorded.front().second);
+    EXPECT_EQ(DaApiQuery(kQueryError), 0u);
+    EXPECT_EQ(DaApiQuery(kQueryComputer), two);
 }
 
 }  // namespace
